The file system tests check a refused Open in three places. Each place repeats the same steps: plant a non-null out pointer, compare the result code, and check that the pointer was cleared. The copies also report failures differently. The missing-file probe gives no context, the table of bad requests gives only the path although two rows differ only in mode, and the FIFO test gives only the mode. Please state this rule once, so that every one of these failures names both path and mode. All requests and expected codes must stay as they are.

The rule being tested is simple: when Open refuses a request, it returns a specific code and writes nullptr over the caller's out pointer. Today that rule is spelled out three times. The missing-file probe sets f to reinterpret_cast<IFile*>(1), expects PVL_E_NOTFOUND and then expects nullptr. The loop over cases does the same with a pointer called g, and the FIFO test does it again inside a loop over the two modes. Only the first copy explains why the pointer starts as 1, so a reader who meets one of the others has to work out the purpose of the cast.

The copies have also drifted apart in what they say on failure. The probe has no SCOPED_TRACE, the case loop traces c.path, and the FIFO loop traces mode. The case loop is the weakest, because its first two rows share the path of _TunvexEnabled.flg and differ only in mode, 0 against 3. If mode 3 started returning something other than PVL_E_BADARG, the trace would be the same text as for mode 0, and the expression c.mode in the assertion would not give the value either.

I put the rule into one member of the FileSystemTest fixture, ExpectOpenRefused, which takes the expected code, the path and the mode. It belongs in the fixture because it needs fs_, and a TEST_F body can call a protected member directly. It keeps the sentinel in a local variable, calls Open once, checks the code and checks that the pointer is null. The comment about the sentinel moves there, so the explanation stands beside the only remaining cast.

Once that member exists, the Case struct has little left to do. Its three fields are exactly the three arguments, so a table and a loop would only unpack a row to pass it on. Five direct calls say the same in fewer lines, in the same order, and each keeps its expected code next to its request. The FIFO loop likewise becomes two calls, one for PVL_FILE_READ and one for PVL_FILE_APPEND. I considered keeping the table and moving the other checks into it, but the missing-file probe has to run before the flag file is written, and the FIFO needs its own set-up, so a single table does not fit.

The cost of a shared member is that a failing EXPECT_EQ reports a line inside the member instead of the line of the call. The trace has to make up for that, so it carries both the path and the mode. Within each of the two tests, no two calls have the same path and mode together, so the trace identifies the request. For the mode 3 request on the flag file, the present trace reads fs:/~0x0106fa8a/_TunvexEnabled.flg; the new one reads the same path followed by ", mode 3". The FIFO read request, which is traced as just 1 today, gets its path followed by ", mode 1".

The checks inside the member stay EXPECT_EQ and not ASSERT_EQ. A wrong code must not hide whether the pointer was cleared, and a failure on one request must not stop the remaining ones. That is how all three copies behave now.

The variable f in the flag file test needs some care. It is declared as the sentinel today, but the successful open after WriteImageFile also uses it, and so does the null path check at the end. It therefore has to remain declared in the test, and it can simply start as nullptr because the sentinel is now local to the member. The two PVL_E_NULLPTR checks stay written out: one passes no out pointer at all, and neither of them checks that a pointer is cleared today, so neither matches the shared rule.

No new test is needed, since the tests themselves are what changes. What must hold is that the same eight refused requests are still made, with the same codes: one PVL_E_NOTFOUND for the missing flag file, the five bad requests, and PVL_E_FAIL twice for the FIFO. The check that the FIFO was not Rescued still follows both of its opens, so a blocking open would still be noticed.

@@ -28,6 +28,15 @@
   void TearDown() override {
     if (fs_) fs_->Release();
     HostTest::TearDown();
+  }
+  // A refused open gives the expected code and writes nullptr over the out pointer; the non-null
+  // sentinel tells a cleared pointer from one left as it was. The trace names the request, since
+  // a failure is reported at a line of this function.
+  void ExpectOpenRefused(PvlResult expected, const char* path, uint32_t mode) {
+    SCOPED_TRACE(::testing::Message() << path << ", mode " << mode);
+    IFile* file = reinterpret_cast<IFile*>(1);
+    EXPECT_EQ(expected, fs_->Open(path, mode, &file));
+    EXPECT_EQ(nullptr, file);
   }
   IFileSystem* fs_ = nullptr;
 };
@@ -84,35 +93,20 @@
 
 TEST_F(FileSystemTest, FlagFileProbeAndBadRequests) {
   camera::test::RemoveImageFile("fs/~0x0106fa8a/_TunvexEnabled.flg");
-  // A non-null sentinel: the check below proves that a failed Open writes nullptr over it rather
-  // than leaving it as it was.
-  IFile* f = reinterpret_cast<IFile*>(1);
-  EXPECT_EQ(PVL_E_NOTFOUND, fs_->Open("fs:/~0x0106fa8a/_TunvexEnabled.flg", PVL_FILE_READ, &f));
-  EXPECT_EQ(nullptr, f);
+  ExpectOpenRefused(PVL_E_NOTFOUND, "fs:/~0x0106fa8a/_TunvexEnabled.flg", PVL_FILE_READ);
+  IFile* f = nullptr;
   // An empty file is enough; the probe only has to find the file.
   camera::test::WriteImageFile("fs/~0x0106fa8a/_TunvexEnabled.flg", "");
   ASSERT_EQ(PVL_OK, fs_->Open("fs:/~0x0106fa8a/_TunvexEnabled.flg", PVL_FILE_READ, &f));
   f->Release();
 
-  struct Case {
-    const char* path;
-    uint32_t mode;
-    PvlResult result;
-  } cases[] = {
-      {"fs:/~0x0106fa8a/_TunvexEnabled.flg", 0, PVL_E_BADARG},
-      {"fs:/~0x0106fa8a/_TunvexEnabled.flg", 3, PVL_E_BADARG},
-      {"fs:/~0x0106fa8a", PVL_FILE_READ, PVL_E_FAIL},  // a directory
-      {"fs:/~0x0106fa8a", PVL_FILE_APPEND, PVL_E_FAIL},
-      {"fs:/nowhere/deeper/file.txt", PVL_FILE_READ, PVL_E_NOTFOUND},
-  };
-  // Each row must fail with its own code and still clear the out pointer; modes 0 and 3 are bad
-  // arguments, a directory is a general failure and a missing directory is not found.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    IFile* g = reinterpret_cast<IFile*>(1);
-    EXPECT_EQ(c.result, fs_->Open(c.path, c.mode, &g));
-    EXPECT_EQ(nullptr, g);
-  }
+  // Modes 0 and 3 are bad arguments, a directory is a general failure and a missing directory is
+  // not found.
+  ExpectOpenRefused(PVL_E_BADARG, "fs:/~0x0106fa8a/_TunvexEnabled.flg", 0);
+  ExpectOpenRefused(PVL_E_BADARG, "fs:/~0x0106fa8a/_TunvexEnabled.flg", 3);
+  ExpectOpenRefused(PVL_E_FAIL, "fs:/~0x0106fa8a", PVL_FILE_READ);  // a directory
+  ExpectOpenRefused(PVL_E_FAIL, "fs:/~0x0106fa8a", PVL_FILE_APPEND);
+  ExpectOpenRefused(PVL_E_NOTFOUND, "fs:/nowhere/deeper/file.txt", PVL_FILE_READ);
   // Null path and null out pointer are refused before anything is looked up.
   EXPECT_EQ(PVL_E_NULLPTR, fs_->Open(nullptr, PVL_FILE_READ, &f));
   EXPECT_EQ(PVL_E_NULLPTR, fs_->Open("fs:/x", PVL_FILE_READ, nullptr));
@@ -124,13 +118,9 @@
   // Made() reports whether the FIFO could be created; without it the test has nothing to check.
   camera::test::FifoInPlace fifo("fs/~0x0106fa8a/fifo.txt");
   ASSERT_TRUE(fifo.Made());
-  for (uint32_t mode : {PVL_FILE_READ, PVL_FILE_APPEND}) {
-    SCOPED_TRACE(mode);
-    IFile* f = reinterpret_cast<IFile*>(1);
-    // Both modes return the general failure at once, with the out pointer cleared.
-    EXPECT_EQ(PVL_E_FAIL, fs_->Open("fs:/~0x0106fa8a/fifo.txt", mode, &f));
-    EXPECT_EQ(nullptr, f);
-  }
+  // Both modes return the general failure at once, with the out pointer cleared.
+  ExpectOpenRefused(PVL_E_FAIL, "fs:/~0x0106fa8a/fifo.txt", PVL_FILE_READ);
+  ExpectOpenRefused(PVL_E_FAIL, "fs:/~0x0106fa8a/fifo.txt", PVL_FILE_APPEND);
   EXPECT_FALSE(fifo.Rescued());
 }
 
